The timings test reads the milestone names out of the printed `timing:` lines but barely checks the lines themselves. A line whose milliseconds are not a number, or whose monotonic time is cut off, passes as good. A line shorter than the `timing: ` prefix makes the reader throw instead of reporting what was printed.

The benchmark depends on these lines, so the test should accept a line only in its documented form, report a malformed one with its text, and notice output that stops mid-line. The reader's verdict on good and malformed lines should have its own test.

The `milestones` helper turns the captured output into a list of names, and the scenario test compares that list with the expected order. It makes two checks on each line: that it begins with `timing: `, and that it contains ` ms (monotonic ` somewhere. Whatever lies between those two markers is cut at its last space, and the first part becomes the name. Neither the milliseconds nor the monotonic seconds are ever looked at, although both are values that the benchmark needs from the line.

Take `timing: scene 1 live soon ms (monotonic`, followed by a space and nothing more. The prefix is at position 0 and the ` ms (monotonic ` marker is found, so both expectations hold. `head` is `scene 1 live soon`, and the name pushed is `scene 1 live`, exactly what the scenario expects. A broken time format would therefore pass. A line with no time at all, such as `timing: first frame ms (monotonic 5123.456789)`, also satisfies both expectations but gives the name `first`, so the failure appears later as a puzzling difference between lists.

The second weakness is what happens after a failed expectation. `EXPECT_EQ` and `EXPECT_NE` do not stop the function, so `line.substr(8, ms - 8)` runs on any line. For an empty line or the bare word `timing`, position 8 is past the end and `substr` throws `std::out_of_range`. The expectations have already reported the line by then, but the exception abandons the rest of the test, including the comparison that would show where in the sequence the bad line stood.

I want one description of a whole line rather than more partial searches. Adding a digit check and a closing bracket check to the existing `find` and `rfind` calls would work, but each one needs its own guard against a missing marker. A regular expression used with `std::regex_match` must cover the line from start to end, so it states the form in one place: the prefix, a name in lowercase words and digits, the milliseconds with a decimal point, and the monotonic seconds in closed brackets. That form follows the format the timings class documents, where both times are written with decimals.

I put this in a small function, `milestone`, which returns the name or `std::nullopt`. Keeping the verdict separate from the gtest expectations matters, because a test can then feed it malformed lines directly without having to provoke failures inside `milestones`. For the `soon` line above it returns `std::nullopt`, and for `timing: first frame 182.4 ms (monotonic 5123.456789)` it returns `first frame`, the same name as today.

When a line is refused, `milestones` records a failure that quotes it and pushes the line itself in place of a name. The list keeps one entry per line, so the later comparison shows the bad text at its position. Nothing in that path indexes into the line, so a short or empty line no longer throws. `std::getline` also returns a final line that has no newline, so the per-line check alone cannot notice output that stops before its newline. I therefore check the last character of the captured text first, and leave empty output acceptable there, since the comparison of names already deals with missing milestones.

The name pattern deliberately excludes dots and brackets. With a pattern that accepts any character, two reports printed without a newline between them would match as one line with a very long name. The present code takes `first frame` from such a line and drops the second report without a word. A negative time is refused as well, because the times count from the moment the program began, and a minus sign would mean that the start was taken wrongly.

The new test should pin down both directions: well-formed lines for the first frame and for a numbered scene, then one malformed line for each part of the form. The scenario test keeps its expected lists, and its real output now has to satisfy the stricter form too. I do not compare the times of successive lines, because a load is dated from the start of the frame that asked for it, which can be earlier than the end of that same frame.

@@ -1,10 +1,13 @@
 // --timings on the real scenes, headless: each milestone printed once, in the order it happened,
-// and a scene called live only after the frame that ran it (the benchmark reads these lines).
+// and a scene called live only after the frame that ran it. The benchmark reads these lines, so
+// each must have its whole form.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +17,26 @@
 
 namespace {
 
-// The milestones' names from the printed lines ("timing: scene 1 live 12.3 ms (monotonic ...)").
+// The milestone one printed line names ("timing: scene 1 live 12.3 ms (monotonic 5123.456789)");
+// nothing when any part of the line is missing, out of form or followed by more.
+std::optional<std::string> milestone(const std::string& line) {
+  static const std::regex kForm(
+      R"re(timing: ([a-z]+( [a-z0-9]+)*) [0-9]+\.[0-9]+ ms \(monotonic [0-9]+\.[0-9]+\))re");
+  std::smatch match;
+  if (!std::regex_match(line, match, kForm)) return std::nullopt;
+  return match[1].str();
+}
+
+// The milestones' names from the printed lines; a malformed line fails the test and stands in
+// the list as it was printed.
 std::vector<std::string> milestones(const std::string& printed) {
+  EXPECT_TRUE(printed.empty() || printed.back() == '\n') << "the output stops mid-line: " << printed;
   std::vector<std::string> names;
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("timing: ", 0), 0u) << line;
-    const auto ms = line.find(" ms (monotonic ");
-    EXPECT_NE(ms, std::string::npos) << line;
-    const std::string head = line.substr(8, ms - 8);  // "<what> <ms>"
-    names.push_back(head.substr(0, head.rfind(' ')));
+    const std::optional<std::string> name = milestone(line);
+    EXPECT_TRUE(name.has_value()) << "malformed line: " << line;
+    names.push_back(name.value_or(line));
   }
   return names;
 }
@@ -41,6 +54,24 @@
     return {text, size};
   }
 };
+
+TEST(RunTimings, OnlyALineInItsWholeFormNamesAMilestone) {
+  EXPECT_EQ(milestone("timing: first frame 182.4 ms (monotonic 5123.456789)"), "first frame");
+  EXPECT_EQ(milestone("timing: scene 1 load began 1190.2 ms (monotonic 5124.464589)"), "scene 1 load began");
+  for (const char* line : {
+           "",
+           "timing",                                                  // shorter than the prefix
+           "first frame 182.4 ms (monotonic 5123.456789)",            // no prefix
+           "timing: 182.4 ms (monotonic 5123.456789)",                // no name
+           "timing: first frame ms (monotonic 5123.456789)",          // no milliseconds
+           "timing: first frame soon ms (monotonic 5123.456789)",     // not a number
+           "timing: first frame -0.3 ms (monotonic 5123.456789)",     // before the program began
+           "timing: first frame 182.4 ms (monotonic 5123.",           // cut off
+           "timing: first frame 1.0 ms (monotonic 2.0)timing: scene 0 live 1.0 ms (monotonic 2.0)",
+       }) {
+    EXPECT_FALSE(milestone(line).has_value()) << line;
+  }
+}
 
 TEST(RunTimings, TheSplashLoadsTheMenuAndEachMilestoneIsPrintedOnceInOrder) {
   test::GameSceneWorld game(1, 1, 0, game::kSplashScene);
